The process set-up tests check what happens to an existing log that is too large, but not to one still within the size limit. Cover a log of exactly the limit: it must stay in place, with no backup made, and the new session must continue it, so earlier records are not lost.

The rotation check expects a backup of 6 MiB, that is 6291456 bytes, after the child exits. That pins down only the case where the old log is moved away. The header of the logging code says that a log is moved when it is larger than 5,242,880 bytes, and that the file sink appends. If the comparison in `rotateLogFile` became inclusive, the 6 MiB case would probably still pass, while users would lose their earlier records from the current log.

I choose a log of exactly `qv::log::logRotationBytes` rather than a short one, because a single input then covers both the kept content and the boundary. The file begins with a recognisable line, and `resize_file` fills the rest with zero bytes. Using the constant instead of the number keeps the test at the boundary if the limit is ever changed.

With this input, the old line should still be found at position 0 and the start banner at position 5242880, directly after the old content. An inclusive comparison would put the banner at position 0 and create a backup. A sink that truncated the file on each opening would leave no banner to find, because the later record about the missing `paymentMode` would overwrite it, although without a backup. The banner's position therefore catches both mistakes, and the check on the old line shows that the bytes before it are the earlier log. I do not print the log on failure, since it is over 5 MiB.

Checking that no backup exists has one trap: a misspelled file name would pass as well. The backup name is currently a literal inside the rotation check, so I give `Home` an accessor for that path and use it in both tests. The rotation test then proves that the path is the real one, which makes its absence in the new test meaningful. The expected size there stays at 6 MiB. The set-up code itself needs no change.

@@ -69,6 +69,7 @@
     }
     std::filesystem::path documents() const { return root / "Documents" / "Quorvane" / "LUMORA"; }
     std::filesystem::path logs() const { return root / "state" / "Quorvane" / "LUMORA"; }
+    std::filesystem::path backupLog() const { return logs() / "lumora_logv2_backup.log"; }
     std::string log() const { return readText(logs() / "lumora_logv2.log"); }
 
     std::filesystem::path root;
@@ -119,7 +120,7 @@
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(std::filesystem::file_size(home.logs() / "lumora_logv2_backup.log"), 6u * 1024 * 1024);
+    EXPECT_EQ(std::filesystem::file_size(home.backupLog()), 6u * 1024 * 1024);
     const std::string log = home.log();
     // With a start position of 0, rfind can match only at the very beginning, so this is a
     // starts-with check: the old content must not precede the banner.
@@ -133,6 +134,26 @@
     EXPECT_EQ(log.find("hidden debug record"), std::string::npos);
     // Records of the set-up before the sinks were installed reach no sink.
     EXPECT_EQ(log.find("sentry"), std::string::npos);
+}
+
+TEST(ProcessSetUp, LogAtTheSizeLimitIsKeptAndContinued)
+{
+    Home home;
+    // Zero bytes fill the old log up to the limit exactly; only a larger one is moved away.
+    writeText(home.logs() / "lumora_logv2.log", "earlier session\n");
+    std::filesystem::resize_file(home.logs() / "lumora_logv2.log", qv::log::logRotationBytes);
+
+    const auto child = [] {
+        qv::setUpProcessOnce("TestHost");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+
+    EXPECT_FALSE(std::filesystem::exists(home.backupLog()));
+    // The log is over 5 MiB, so it is not printed when a check fails.
+    const std::string log = home.log();
+    EXPECT_EQ(log.rfind("earlier session\n", 0), 0u);
+    EXPECT_EQ(log.find("\n================\nLog started: "), qv::log::logRotationBytes);
 }
 
 TEST(ProcessSetUp, DebugSettingsTakeEffectFromTheFirstProcessor)
